When the list file given to a pack can be opened but not read, readListFile does not report it. This happens when the path is a folder, or when the disk fails partway through. The check meant to catch a read error never fires, so the caller gets neither the "リストファイルを読めません" reason nor the errno. Such a failure should return false with that reason and the system's errno, and leave the names untouched, as the function promises. Otherwise the user cannot tell an unreadable list from an internal fault or an empty list. Lists that can be read must give the same names as today.

readListFile opens the path with a std::ifstream, builds text from a pair of std::istreambuf_iterator, and then asks in.bad() whether the read failed. The intent is clear from the comment above that test: only a hard read error counts, and reaching the end of the file does not. The trouble is that this test cannot see the error it is written for.

A std::istreambuf_iterator works on the stream buffer directly. It never goes through the istream that owns the buffer, so it never sets eofbit, failbit or badbit there. After a successful open, in.bad() is therefore false whatever happens while text is being built. The branch with the "リストファイルを読めません" reason is effectively dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. Nothing between the iterator and the caller turns that into a stream state, so the exception leaves readListFile. An implementation whose buffer simply reports the end of the file is worse in another way: the text collected so far passes for the whole list, and the function goes on as if it had succeeded.

The easiest way to meet this is to name a folder as the list file. On Linux, opening a folder for reading succeeds, and the first read fails with EISDIR. Take the path /tmp/lists, where that is a folder. Today the if (!in) branch is not taken and, with libstdc++, building text throws, so reason and error are never assigned. With the new code, the open gives a valid descriptor, readToEnd returns EISDIR (21 on Linux), and the function returns false with error 21 and the reason "リストファイルを読めません: /tmp/lists".

This matters to the caller. command.cpp tests the returned bool and uses reason and error, and the published interface counts an unreadable list file under UNLHA_ERROR_INPUT, with a cause of its own that carries an errno. An exception probably ends up as the general internal error instead, which tells the user nothing about the list. If the failure passes for the end of the file, the user may be told that the list is empty, or a pack may run with only some of the names.

The smaller repair would be to keep the ifstream and fill text with in.read(), because istream::read catches an exception from the buffer and sets badbit. I decide against it. It still relies on the library's buffer to distinguish a failed read from the end of the file, and it needs errno to survive an exception being thrown and caught inside the library. The errno is half of what this function has to report, so I want to take it straight from the call that failed.

For that reason I read through a file descriptor with open and read. The file already uses POSIX directly, since exists calls ::lstat, so this adds no new kind of dependency. The return value of read separates the three cases with no ambiguity: a positive count is data, zero is the end, and -1 is an error with errno set. The open is also simpler to report, because a failed ::open always sets errno. The line that clears errno beforehand is then no longer needed, and neither is its comment.

readToEnd holds the loop and returns 0 or the errno. It asks for up to 16384 bytes at a time and appends what it gets, so short reads need no special treatment, and a pipe used as a list keeps working. The one error it does not return is EINTR: a read interrupted by a signal before it delivered any data is made again. The application hosting this library may well use signals, and an interruption says nothing about the list being unreadable.

The descriptor needs an owner. Appending to text can throw std::bad_alloc, and a bare int would then leak. The ifstream closes itself in that situation today, so I keep that guarantee with a small Descriptor class that closes in its destructor and cannot be copied. Its destructor runs after error has been assigned, so the close cannot overwrite the errno being reported. I also open with O_CLOEXEC, so that a program started by another thread in the meantime does not inherit the list file.

A failure partway through deserves the same care as one on the first read. Suppose the first read delivers 16384 bytes and the next one fails with EIO. text then holds the first part, possibly ending in the middle of a name. The function returns false without using any of it. That is the right result, because a truncated name could happen to be the name of a different file, and packing half a list is no better than packing none of it.

For readable lists the bytes reaching the parser are the same as before. A regular file holding a.txt and b.txt, each followed by LF, has 12 bytes. The iterator pair gives those 12 bytes now, and readToEnd gets 12 from its first read and 0 from its second, so text is identical. An empty file gives an empty text in both versions. No newline conversion is involved, since the stream is opened in binary mode and read delivers raw bytes. The two reason texts also stay as they are.

A test should first pass a folder as the list file and check for false, error equal to EISDIR, a reason containing the folder's path, and a names vector that still holds what was put in it beforehand. A missing path should still give ENOENT with the "リストファイルを開けません" reason. For the loop, a list larger than 16384 bytes, with a name lying across that boundary, should come back complete. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review of the loop.

@@ -3,15 +3,17 @@
  * binary and hands it to parseListText, which cuts it into lines and passes each line to
  * parseLine. parseLine takes quoted names as they stand and grows unquoted runs across blanks
  * until the run names a path that exists on disk. A failure to open or read comes back as a reason
- * and the errno, with names left as they were.
+ * and the errno, with names left as they were. The file is read through its descriptor and not
+ * through a stream, so that a read that fails is always told from the end of the file.
  */
 #include "command/list_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 
 #include "command/outcome.h"
 #include "dozo/contracts/list_file.h"
@@ -25,6 +27,24 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Owns an open file descriptor and closes it at the end of the scope, also when an exception (no
+// memory for the text) ends it. A negative value stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 using dozo::contracts::isListFileBlank;
 using dozo::contracts::kListFileQuote;
@@ -72,6 +92,27 @@
     }
 }
 
+// The most bytes of a list file asked for in one read.
+constexpr std::size_t kReadSize = 16 * 1024;
+
+// Appends to text what fd holds from its current position to its end. Returns 0 when the end was
+// reached, else the errno of the read that failed; text then holds only what came before it.
+int readToEnd(int fd, std::string& text) {
+    std::array<char, kReadSize> buffer;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count > 0) {
+            // Fewer bytes than asked for do not mean the end; only a count of 0 does.
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+        // A read that a signal interrupted before it got any data is made again.
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> parseListText(std::string_view text) {
@@ -90,18 +131,18 @@
 
 bool readListFile(const std::string& path, std::vector<std::string>& names, std::string& reason,
                   int& error) {
-    // Cleared so that error is 0 when the stream fails without the system setting errno.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         error = errno;
         reason = "リストファイルを開けません: " + printable(path);
         return false;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // Only a hard read error counts. Reaching the end of the file is not one.
-    if (in.bad()) {
-        error = errno;
+    std::string text;
+    // A folder opens like a file and fails only here. Nothing of a list read in part is used: its
+    // last name may be cut short and then be the name of another file.
+    const int readError = readToEnd(file.get(), text);
+    if (readError != 0) {
+        error = readError;
         reason = "リストファイルを読めません: " + printable(path);
         return false;
     }
